The SoundFont choice tests can pass without proving what their names say. The case for an unreadable user choice counts on the machine having other SoundFonts installed. Where there are none, nothing could have been swapped in, so the check means little. Make that case hold on any machine, and show that the broken file alone causes the refusal. Also cover a user naming a path that the search already lists, candidates that are missing, are folders or are links, and the port staying closed when no SoundFont is found.

The case AnUnreadableChoiceIsReportedNotSwappedForAnother makes two claims: the user hears about the broken file, and the synthesizer does not quietly load something else. The second claim only means something if something else is there to load. Today the comment in the test says that the system's own SoundFonts are there, but nothing makes that true.

The helper openChoosing hands the synthesizer soundFontSearchOrder(chosen) and nothing more. Every path after `chosen` is therefore a place on the machine that runs the test. On a minimal build machine with no SoundFont package, all of those places may be empty, and `broken` is the only candidate that exists.

Take such a machine and suppose the opener regressed, so that it tried the next candidate after a read failure. It would read broken.sf2, fail, find nothing further and quite possibly still report the first failure. `opened` would be false, there would be one box, and its text could still name broken.sf2. The test would pass although the behaviour it guards is gone.

The cure is to make the fixture supply the alternative. I write a small readable SoundFont into the scratch folder and insert it directly after the head of the search order. With `chosen` as broken.sf2, the candidates become broken.sf2, fallback.sf3 and then the usual places. The same regression now opens fallback.sf3 on any machine, `opened` becomes true, and the test fails as it should.

I considered replacing the whole list with just the choice and the fallback. That would be simpler, but the helper is meant to open the device as the program does when the user names a file, and the real search order is part of that. Inserting one entry keeps the order and takes only the luck out of it. The insertion at begin() + 1 is safe because the search order puts the user's path first, so the vector holds at least one element.

A fallback is only useful if it can be read. If the generated file were itself defective, the refusal could come from either file and the test would be weak again in a less obvious way. So I want a control in the same test: remove broken.sf2 and open again with the same choice. The BuiltinSynthConfig contract says that the first candidate that exists is loaded, so this second open must succeed on fallback.sf3 with no box.

The two opens then differ in one fact, namely whether broken.sf2 exists. The first gives `opened` false and one box, the second gives `opened` true and none. I set `opened` to false before the second call, so that the final check shows that the helper set it to true. The helper writes fallback.sf3 again on that call, which is harmless because the contents are the same.

The order test has a similar soft spot. Its uniqueness loop examines an order built for `mine`, which is probably a path that no built-in list holds. The interesting duplicate arises when the user names a path that the search would try anyway, such as /usr/share/sounds/sf2/default-GM.sf2. An implementation that simply put the user's path in front would list that path twice, and this loop would not notice.

I therefore add a case that names each path of the default order in turn. The expected result is the default order with that path taken out and put at the front. For a default order of A, B, C and a choice of B, it is B, A, C, whereas a naive prepend would give B, A, B, C. Comparing the whole vector also pins down that the remaining paths keep their relative order, which a count alone would not show. std::erase on a vector does the removal, so I include <vector> for it; the code already uses std::span, so the language version allows it.

The last check of the existing order test only says that front() differs from `mine`. It calls front() without first checking that the default order has any elements, and it would accept `mine` in second place. Asserting that the order is not empty, and then that `mine` is nowhere in it, is stricter and includes the old claim. positionOf returns the size for an absent path, so the comparison is direct.

The rule about which candidate counts as present deserves real files too. findSoundFont promises the first regular file, with links followed. A default link is exactly the kind of path that can outlive its target, so I test a missing path, a folder with a SoundFont's name, a dangling link, a good link and a second good file, in that order. The expected answer is the good link itself, since the function returns a candidate and not what the candidate points to.

That check covers the search function only, so a separate case opens the synthesizer on a missing path, a dangling link and two readable files. soundFont() must then name the first readable one. I leave the folder out of this case, because the configuration comment speaks of the first candidate that exists, while the findSoundFont comment speaks of a regular file. The strict wording belongs to findSoundFont, so that is where I pin it.

NoneThereNamesEveryPlaceTried opens through a temporary MIDI_OUT, so it can look at the box but not at the port. A port that reported failure and yet held a handle would go unnoticed. Giving the port a name lets the test check isOpen() as well, and the existing checks on the single box and on each tried path stay as they are.

None of this touches production code, and every expectation follows from the documented contracts of the search and of the synthesizer's configuration. The generated files use tinySf3, which is built for exactly this kind of test, and audio output stays off in the new open, so no sound device is needed. The symbolic links need a file system that supports them, which a temporary folder on Linux normally does. I also say at the top of the file that no check depends on installed SoundFonts, so that later cases keep to that rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which SoundFont the built-in synthesizer loads: the order it looks in, with
-// real files in a temporary folder, and a compressed .sf3 played for real.
+// real files in a temporary folder, and a compressed .sf3 played for real. No
+// check here may depend on the SoundFonts that this machine has installed.
 #include "NoPorts.h"
 #include "PitchAnalysis.h"
 #include "RecordingMessageBox.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace fretlark {
 namespace {
@@ -56,21 +58,42 @@
     for (const fs::path& path : order)
         EXPECT_EQ(std::count(order.begin(), order.end(), path), 1) << path;
 
-    // With no argument, the user's path is not put first.
-    EXPECT_NE(soundFontSearchOrder().front(), mine) << "no user choice, none put first";
+    // With no argument, the user's path is nowhere in the order.
+    const auto unasked = soundFontSearchOrder();
+    ASSERT_FALSE(unasked.empty());
+    EXPECT_EQ(positionOf(unasked, mine), unasked.size()) << "no user choice, none listed";
+}
+
+TEST(SoundFontSearchOrder, AListedPathTheUserNamesMovesToTheFront)
+{
+    // Naming a path that the search holds anyway must move it to the front, not list it twice,
+    // and must leave the other paths in their order.
+    const auto unasked = soundFontSearchOrder();
+    ASSERT_FALSE(unasked.empty());
+    for (const fs::path& chosen : unasked) {
+        auto expected = unasked;
+        std::erase(expected, chosen);
+        expected.insert(expected.begin(), chosen);
+        EXPECT_EQ(soundFontSearchOrder(chosen), expected) << chosen;
+    }
 }
 
 class SoundFontChoice : public test::ScratchFolder {
 protected:
-    // Opens device 0 as the program does when the user names `chosen`; the
+    // Opens device 0 as the program does when the user names `chosen`, with a
+    // readable SoundFont next in line whatever this machine has installed; the
     // boxes shown on the way.
     std::vector<test::RecordingMessageBox::Box> openChoosing(const fs::path& chosen, bool* opened)
     {
-        // With no audio output, opening needs no sound device. The candidates are the search order
-        // with `chosen` at its head.
+        // The candidates are the search order with `chosen` at its head and the fallback directly
+        // after it.
+        const fs::path fallback = write("fallback.sf3", test::tinySf3());
+        auto candidates = soundFontSearchOrder(chosen);
+        candidates.insert(candidates.begin() + 1, fallback);
+        // With no audio output, opening needs no sound device.
         BuiltinSynthConfig config;
         config.audioOutput = false;
-        config.soundFontCandidates = soundFontSearchOrder(chosen);
+        config.soundFontCandidates = candidates;
         SystemMidiService service(BuiltinSynth::opener(config), std::make_unique<NoPorts>());
         test::RecordingMessageBox boxes;
         MIDI_OUT port(service, boxes);
@@ -84,7 +107,7 @@
 
 TEST_F(SoundFontChoice, AnUnreadableChoiceIsReportedNotSwappedForAnother)
 {
-    // The system's own SoundFonts are there; the user asked for this one.
+    // A readable SoundFont is next in line; the user asked for this one.
     const fs::path broken = write("broken.sf2", std::string(4096, '\x5A'));
     // This starts true so that the check below shows openChoosing set it to false.
     bool opened = true;
@@ -93,6 +116,48 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_THAT(
         boxes[0].text, AllOf(HasSubstr("SoundFont could not be read"), HasSubstr(broken.string())));
+
+    // The control: once the broken file is gone, the same choice opens on the next candidate. So
+    // there was another to swap in, and the broken file alone caused the refusal.
+    fs::remove(broken);
+    opened = false;
+    EXPECT_TRUE(openChoosing(broken, &opened).empty());
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(SoundFontChoice, TheSearchTakesTheFirstRegularFileAndFollowsLinks)
+{
+    const fs::path folder = dir / "folder.sf2";
+    fs::create_directory(folder);
+    // A default link can outlive the SoundFont it points to.
+    const fs::path dangling = dir / "default-GM.sf2";
+    fs::create_symlink(dir / "removed.sf2", dangling);
+    const fs::path target = write("target.sf3", test::tinySf3());
+    const fs::path link = dir / "default-GM.sf3";
+    fs::create_symlink(target, link);
+    const fs::path later = write("later.sf3", test::tinySf3());
+
+    const auto found = findSoundFont({ dir / "missing.sf2", folder, dangling, link, later });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, link) << "the candidate itself, not what it points to";
+
+    // Without the good candidates there is nothing to find.
+    EXPECT_FALSE(findSoundFont({ dir / "missing.sf2", folder, dangling }).has_value());
+}
+
+TEST_F(SoundFontChoice, MissingCandidatesGiveWayToTheFirstOneThere)
+{
+    const fs::path dangling = dir / "default-GM.sf2";
+    fs::create_symlink(dir / "removed.sf2", dangling);
+    const fs::path first = write("first.sf3", test::tinySf3());
+    const fs::path second = write("second.sf3", test::tinySf3());
+    BuiltinSynthConfig config;
+    config.audioOutput = false;
+    config.soundFontCandidates = { dir / "missing.sf2", dangling, first, second };
+    MidiStatus status;
+    const auto synth = BuiltinSynth::open(config, status);
+    ASSERT_TRUE(synth) << status.detail;
+    EXPECT_EQ(synth->soundFont(), first);
 }
 
 TEST_F(SoundFontChoice, NoneThereNamesEveryPlaceTried)
@@ -105,7 +170,9 @@
         = { dir / "mine.sf3", dir / "default-GM.sf2", dir / "default-GM.sf3" };
     SystemMidiService service(BuiltinSynth::opener(config), std::make_unique<NoPorts>());
     test::RecordingMessageBox boxes;
-    MIDI_OUT(service, boxes).OpenOutputPort(0);
+    MIDI_OUT port(service, boxes);
+    port.OpenOutputPort(0);
+    EXPECT_FALSE(port.isOpen());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     for (const auto& tried : *config.soundFontCandidates)
         EXPECT_THAT(boxes.boxes[0].text, HasSubstr(tried.string()));
